On a narrow window the side menu is meant to be modal, but the keyboard gets past it. Tab walks out of the open menu into the page behind the dimmed area, where Esc is no longer the menu's. F1 to F10 switch the tab or open a page while the menu stays open over the shell. Closing the menu leaves the focus wherever Qt moves it.

Tab and Shift+Tab should stay in the menu while it is open. Switching tabs or opening a page through the shell should close it, and closing it should return the focus to where it was.

`DrawerOverlay` covers the narrow shell with a dimmed area and is modal for the mouse, because a press beside the drawer lands on the overlay and hides it. For the keyboard it is an ordinary child widget. `openMenu` places it, shows it, raises it and gives `_drawer` the focus, and nothing after that keeps the focus there. `QWidget::focusNextPrevChild` hands each Tab to the parent until it reaches the window, and the window walks the focus chain of all its widgets. Once the menu's last entry is passed, Tab therefore reaches controls of the page underneath.

That also undermines Esc. The overlay's `keyPressEvent` and its handling of `ShortcutOverride` in `event` work only while the focus is on the overlay or below it. After Tab has moved to a page field, Esc goes to that field and its parents, and the overlay is a sibling branch that never receives it. The comment in `event` says that Esc belongs to the open menu before any page's shortcut, so keeping the focus inside is what makes that comment hold.

The second gap is navigation that does not start from a menu entry. The drawer emits `closeRequested` before its own entry goes on, but `switchTab`, `showPage` and the F4 branch do not touch the overlay. Take the home tab with the menu open and press F3. Today `switchTab("sales")` sets `_tab` to "sales" and the overlay is still shown over the sales page. With the new lines `closeMenu()` runs first, so the sales tab appears uncovered. With F4 the purchase form is pushed above the shell today, and the menu is still open when the form closes; now it is closed before the push.

I put `closeMenu()` in `switchTab` and `showPage` rather than in the key handling, because those are the points where the shell actually changes what it shows. Other callers, probably including a click on a stock alert notification, then get the same result without code of their own. F4 needs its own call because it pushes the form on the root navigator directly. There I call it after the check that a form came back, so a page id nobody registered leaves the menu alone. A function key refused for lack of permission reaches none of these points, so the menu stays open under the message, which seems right because nothing has changed place.

For Tab I override `focusNextPrevChild` in the overlay. Descendants pass the request up through their parents, so one override on the overlay serves the drawer and its entries. It walks the window's focus chain from the current focus widget and takes the next widget that is inside the overlay, visible, enabled and accepts Tab focus. Widgets with a focus proxy are skipped, since setting the focus on one only forwards it and could leave the walk on the same spot. Because the chain is circular, Tab on the last entry goes to the first eligible one, and Shift+Tab goes the other way. If no other candidate exists it still returns true, so the focus stays put instead of leaking out.

An alternative is to disable the frame behind the menu, but that would repaint the page in its disabled look and drop its focus, which works against returning the focus afterwards. Making the menu a separate modal dialog would change how the shell places it on a resize and how other code finds it. The override is smaller than both.

One Qt detail matters here. When a widget is hidden while the focus is inside it, Qt calls `focusNextPrevChild(true)` on that widget to move the focus away. A trap that ignored this would try to keep the focus in a hidden menu, so the override falls back to `QWidget::focusNextPrevChild` whenever the overlay is not visible.

The same detail explains the present loss of focus: a plain `hide()` lets Qt choose the next widget in the chain. The overlay now records the focus widget in `open()`, provided it lies inside the shell, and `dismiss()` gives the focus back before hiding. If I open the menu from a search field and press Esc, today the focus goes to whatever follows in the chain; with the new lines it returns to that field.

The remembered widget is a `QPointer`, because a page can be deleted while the menu is open. If it is gone or hidden, the shell itself takes the focus, so the function keys keep a place to arrive. Calling `open()` on a menu that is already open does not overwrite the remembered widget. `dismiss()` moves the focus only when it is inside the overlay, so a dialog that holds the keyboard is not disturbed. The press beside the drawer, Esc and `closeMenu` all go through it. The state lives in `DrawerOverlay`, so `HomeShell` needs no new member.

A test should open the menu on a narrow window, press Tab more times than there are entries and check that the focus widget is still below the overlay, then do the same with Shift+Tab. It should check that Esc afterwards closes the menu and that a field focused beforehand has the focus again. It should also check that `drawerOpen()` is false after F1 on the home tab, F3, F4 and F5 for a user who has the rights. Whether every drawer entry accepts Tab focus still has to be checked, since the walk depends on their focus policy.

@@ -197,6 +197,25 @@
     drawer->setParent(this);
     hide();
   }
+  // Shows the menu with the keys in it, and remembers what had them.
+  void open() {
+    QWidget* focus = QApplication::focusWidget();
+    if (isHidden()) _before = parentWidget()->isAncestorOf(focus) ? focus : nullptr;
+    place();
+    show();
+    raise();
+    _drawer->setFocus();
+  }
+  // Hides the menu; the keys go back to what had them before it, or to the shell when that has
+  // gone. Keys that are elsewhere by now (a dialog's) stay there.
+  void dismiss() {
+    if (isHidden()) return;
+    if (isAncestorOf(QApplication::focusWidget())) {
+      QWidget* back = _before && _before->isVisible() ? _before.data() : parentWidget();
+      back->setFocus(Qt::OtherFocusReason);
+    }
+    hide();
+  }
   void place() {
     setGeometry(parentWidget()->rect());
     _drawer->setGeometry(0, 0, _drawer->width(), height());
@@ -208,11 +227,26 @@
     p.fillRect(rect(), QColor(0, 0, 0, 90));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (!_drawer->geometry().contains(e->position().toPoint())) hide();
+    if (!_drawer->geometry().contains(e->position().toPoint())) dismiss();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) hide();
+    if (e->key() == Qt::Key_Escape) dismiss();
     else QWidget::keyPressEvent(e);
+  }
+  // Tab and Shift+Tab go round inside the open menu, never to the page below it.
+  bool focusNextPrevChild(bool next) override {
+    // Qt asks this too when the menu is hidden with the focus inside: then it has to leave.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    QWidget* from = QApplication::focusWidget();
+    if (!isAncestorOf(from)) from = this;
+    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+      if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
   }
   bool event(QEvent* e) override {
     // Esc is the open menu's before any page's shortcut below it (the counter's): it closes the
@@ -227,6 +261,8 @@
 
 private:
   AppDrawer* _drawer;
+  // What had the focus when the menu opened.
+  QPointer<QWidget> _before;
 };
 
 // --- HomeShell ------------------------------------------------------------------------------
@@ -554,6 +590,8 @@
 
 void HomeShell::switchTab(const QString& tab) {
   if (!tabs().contains(tab)) return;
+  // A tab chosen by its key shows itself, not the menu that was open over the last one.
+  closeMenu();
   if (tab != kSell) PosFullScreen::exit();
   if (tab == kSell) _nav->bumpSellFocus();
   _closePage();
@@ -570,14 +608,11 @@
 void HomeShell::openMenu() {
   if (_wide) return;
   drawer();
-  _overlay->place();
-  _overlay->show();
-  _overlay->raise();
-  _drawer->setFocus();
+  _overlay->open();
 }
 
 void HomeShell::closeMenu() {
-  if (_overlay) _overlay->hide();
+  if (_overlay) _overlay->dismiss();
 }
 
 QFuture<void> HomeShell::openPage(const QString& title, QWidget* page) {
@@ -602,6 +637,8 @@
 }
 
 QFuture<void> HomeShell::showPage(const QString& title, QWidget* page) {
+  // The menu would still be open when the page closes.
+  closeMenu();
   if (_wide) {
     PosFullScreen::exit();
     _closePage();
@@ -732,6 +769,7 @@
           QWidget* form = Pages::make(PageId::newPurchase, {}, this);
           if (!form) return;
           form->setProperty(kWholeWindow, true);
+          closeMenu();
           pushUntilClosed(root, form);
         }
       });
